The placement tests for template clicks mostly try a single direction. The benzene-on-a-terminal-carbon test uses a chain running right, the naphthalene test clicks one bond of the ring, and the start-square test drags straight down. A sign or axis mistake that shows only in other directions would pass unnoticed.

Please have the terminal-carbon test cover chains running right, left, down and up, the ring-bond test cover all six bonds and confirm the new ring sits on the clicked one, and the start-square test cover upward and leftward drags too. Existing checks must stay as strict.

The code under test turns a template so that it fits what it is attached to, so direction is the main input of these tests. Yet three of them fix that input at one value. The terminal-carbon test calls Chain(3), which always runs to the right. The naphthalene test clicks only the bond between the atoms at 0 and 60 degrees. The start-square test releases the mouse only below the press point.

The danger in that is specific. Sketch coordinates have y growing downwards, while BondDirection answers angles with y up, so a sign slip is an easy mistake to make. On a horizontal chain the vertical component of the bond is zero, and a wrong sign on zero changes nothing. The present terminal-carbon test would therefore pass with such a slip in place, and a vertical chain is what exposes it.

The terminal-carbon test cannot simply be fed another chain, because its checks assume the direction. It collects the ring with r.p().x > pts[2].x - 1 and then compares the x and y of the centroid separately. On a chain running left, that filter would take the two chain atoms and the fused atom and miss the rest of the ring. The checks have to be stated relative to the chain.

I express them with two small helpers: Along, the signed distance of a point from an origin in a unit direction, and Across, the distance off that line. With the direction (1, 0), Along is the x difference and Across is the negated y difference. The old horizontal checks therefore come out as the same comparisons with the same tolerance of 1.0.

For the present chain, the clicked end is (1480, 1000) and the ring's centre is expected at (1720, 1000). With the new loop and the direction (-1, 0), the chain starts at (3000, 3000), its end is (2520, 3000) and the centre must lie at (2280, 3000). That is Along 240 and Across 0. For the direction (0, -1) the end is (3000, 2520) and the centre (3000, 2280). I start at 3000 so that the chains running left and up, with the ring beyond them, stay well inside positive coordinates.

Chain therefore needs a direction. A last parameter with the default {1, 0} leaves every present call with the points it gets today. AddChain in the shared fixtures only builds to the right and belongs to other tests as well, so I build the atoms and bonds inside Chain with AddAtomObj and AddBondObj, in the same order that AddChain uses.

I limit the directions to the four along the axes. They cover both signs of both components, and their points are exact integers 240 apart. The tolerance of 1.0 then measures the placement and not rounding in the test's own input.

For the ring bond, I loop over k from 0 to 5 and click the middle of the bond between the atoms at k * 60 degrees and the next. That point lies 240 * cos(30 degrees), about 207.8, from the centre, at the angle halfway between the two atoms. For k = 0 this gives about (2180, 2103.9), the same bond the present test clicks. For k = 3 it gives about (1820, 1896.1), on the opposite side of the ring.

The present checks count ten atoms and eleven bonds and require each atom to be more than 239 from the old centre. Those would also hold if the new ring were laid onto a neighbouring bond, which matters once several bonds are tried. Naphthalene is symmetric about the middle of its shared bond, so the centroid of its ten atoms is that very point. I require the centroid to lie within 2 units of the clicked bond's middle, which ties the result to the right bond.

In the start-square test, the boolean turned stands for "straight down" in one case and "to the right" in the other. I replace it with the way in which the neighbour must lie from the marked atom. The two downward cases keep their values: a release 3 * kInitialHandleUnit below the press leaves the neighbour to the right, and one unit more turns it down. The bounds keep their meaning too, since other.y > 1100 is the same as Along greater than 100 from the press at (1000, 1000).

For up and left I do not repeat the exact edge. The comment speaks of three handle units either way, but whether the outermost unit on the negative side still counts as inside is a detail I would be guessing at. A release at half the square must count as a click and one at twice the square must turn the neighbour, and both follow from the stated behaviour. A drag to the right would say little, because a turned neighbour would lie where the untouched one already does.

The loops need an empty drawing for each round. The file already has a one-line loop for this that deletes the items from the last to the first, and it stands in three tests. Two more copies would be too many, so I move it into the fixture as ClearDrawing and use it in all five places. The mirror test already relies on the deletion working: it expects exactly three atoms for the second placement, not six.

A value-parameterised suite would also give each direction a fresh window. It would need a second fixture class and an instantiation, though, while the start-square test already runs its cases in a loop with SCOPED_TRACE. I stay with that style and trace the direction, the bond number or the release offset, so that a failure says which case it belongs to. The new loops also call FreeToolTemplate before setting the next template, as the drag tests do.

Each round of the terminal-carbon test has to pin down the eight atoms and eight bonds, the six ring atoms, the centre and the absence of leftover marks. Running the whole body per direction does that. The program code itself is not touched. I expect the new cases to pass, because they state in other directions what the existing comments and checks already claim in one.

@@ -56,6 +56,18 @@
 
 double Dist(SkRealPoint a, SkRealPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Right, left, down and up, as unit steps.
+constexpr SkPoint kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// How far p lies from the point in the unit direction, and how far off the
+// line through the point in that direction (both signed).
+double Along(SkRealPoint p, SkPoint from, SkPoint dir) {
+  return (p.x - from.x) * dir.x + (p.y - from.y) * dir.y;
+}
+double Across(SkRealPoint p, SkPoint from, SkPoint dir) {
+  return (p.x - from.x) * dir.y - (p.y - from.y) * dir.x;
+}
+
 // A benzene ring of side 240 centred at (cx, cy) in molecule form; the
 // atom at angle 0 carries the attachment mark.
 Sketch* BenzeneTemplate(double cx = 5000, double cy = 5000, double side = 240) {
@@ -95,12 +107,20 @@
     VokaTestAgentEnable(false);
     CanvasTest::TearDown();
   }
-  // A chain of n atoms 240 apart in molecule form, from (x0, y0) to the
-  // right; the atoms' points.
-  std::vector<SkPoint> Chain(int32_t n, int32_t x0 = 1000, int32_t y0 = 1000) {
+  // Deletes what the sketch holds, for the next case of a loop.
+  void ClearDrawing() {
+    for (int32_t i = sketch()->itemCount - 1; i >= 0; --i) DeleteObj(sketch(), i);
+  }
+  // A chain of n atoms 240 apart in molecule form, from (x0, y0) in the
+  // unit direction (to the right unless told otherwise); the atoms' points.
+  std::vector<SkPoint> Chain(int32_t n, int32_t x0 = 1000, int32_t y0 = 1000, SkPoint dir = {1, 0}) {
     std::vector<SkPoint> pts;
-    auto atoms = AddChain(sketch(), n, x0, y0);
-    for (int32_t i = 0; i < n; ++i) pts.push_back({x0 + 240 * i, y0});
+    std::vector<int32_t> atoms;
+    for (int32_t i = 0; i < n; ++i) {
+      pts.push_back({x0 + 240 * i * dir.x, y0 + 240 * i * dir.y});
+      atoms.push_back(AddAtomObj(sketch(), pts[i]));
+      if (i > 0) AddBondObj(sketch(), 1, atoms[i - 1], atoms[i]);
+    }
     SetSketchStructureForm(sketch(), kFormMolecule);
     DeselectAll(sketch());
     return pts;
@@ -117,23 +137,28 @@
 };
 
 TEST_F(TemplateAttach, BenzeneOnATerminalCarbonFusesAndContinuesItsBond) {
-  auto pts = Chain(3);
-  SetToolTemplate(BenzeneTemplate(), 1);
-  ASSERT_EQ(Click(pts[2]), 1);
-  auto atoms = Deep(sketch(), kObjAtom);
-  EXPECT_EQ(atoms.size(), 8u);
-  EXPECT_EQ(Deep(sketch(), kObjBond).size(), 8u);
-  // The ring's centre lies straight on along the bond from the middle
-  // carbon through the terminal one, one ring radius beyond it.
-  std::vector<AtomRef> ring;
-  for (AtomRef r : atoms)
-    if (r.p().x > pts[2].x - 1) ring.push_back(r);
-  ASSERT_EQ(ring.size(), 6u);
-  SkRealPoint c = Centroid(ring);
-  EXPECT_NEAR(c.y, pts[2].y, 1.0);
-  EXPECT_NEAR(c.x, pts[2].x + 240, 1.0);
-  // The marks of the attachment are gone and nothing stays selected.
-  for (AtomRef r : atoms) EXPECT_FALSE(r.s->items[r.i].flags & (kItemScratch8 | kItemScratch20 | kItemSelected));
+  for (SkPoint dir : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "chain towards " << dir.x << "," << dir.y);
+    ClearDrawing();
+    FreeToolTemplate();
+    auto pts = Chain(3, 3000, 3000, dir);
+    SetToolTemplate(BenzeneTemplate(), 1);
+    ASSERT_EQ(Click(pts[2]), 1);
+    auto atoms = Deep(sketch(), kObjAtom);
+    EXPECT_EQ(atoms.size(), 8u);
+    EXPECT_EQ(Deep(sketch(), kObjBond).size(), 8u);
+    // The ring's centre lies straight on along the bond from the middle
+    // carbon through the terminal one, one ring radius beyond it.
+    std::vector<AtomRef> ring;
+    for (AtomRef r : atoms)
+      if (Along(r.p(), pts[2], dir) > -1) ring.push_back(r);
+    ASSERT_EQ(ring.size(), 6u);
+    SkRealPoint c = Centroid(ring);
+    EXPECT_NEAR(Across(c, pts[2], dir), 0, 1.0);
+    EXPECT_NEAR(Along(c, pts[2], dir), 240, 1.0);
+    // The marks of the attachment are gone and nothing stays selected.
+    for (AtomRef r : atoms) EXPECT_FALSE(r.s->items[r.i].flags & (kItemScratch8 | kItemScratch20 | kItemSelected));
+  }
 }
 
 TEST_F(TemplateAttach, BenzeneOnACarbonWithTwoBondsAddsASingleBond) {
@@ -163,21 +188,29 @@
 }
 
 TEST_F(TemplateAttach, ARingOnARingBondMakesNaphthalene) {
-  Sketch* ring = BenzeneTemplate(2000, 2000);
-  int ok = MergeSketch(sketch(), ring, 0);
-  DisposeSketch(ring);
-  ASSERT_EQ(ok, 1);
-  ClearFlagsDeep(sketch(), kItemScratch20 | kItemSelected);
-  // The bond between the atoms at 0 and 60 degrees.
-  SkRealPoint a{2000 + 240, 2000}, b{2000 + 120, 2000 + 240 * std::sin(M_PI / 3)};
-  SetToolTemplate(BenzeneTemplate(), 1);
-  ASSERT_EQ(Click({int32_t((a.x + b.x) / 2), int32_t((a.y + b.y) / 2)}), 1);
-  auto atoms = Deep(sketch(), kObjAtom);
-  EXPECT_EQ(atoms.size(), 10u);
-  EXPECT_EQ(Deep(sketch(), kObjBond).size(), 11u);
-  // The new ring lies across the bond from the old one: no atom lies
-  // inside the old ring's circle.
-  for (const AtomRef& r : atoms) EXPECT_GT(Dist(r.p(), {2000, 2000}), 239) << r.p().x << "," << r.p().y;
+  // Each bond of the ring in turn: from the atom at k * 60 degrees to the next.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    ClearDrawing();
+    FreeToolTemplate();
+    Sketch* ring = BenzeneTemplate(2000, 2000);
+    int ok = MergeSketch(sketch(), ring, 0);
+    DisposeSketch(ring);
+    ASSERT_EQ(ok, 1);
+    ClearFlagsDeep(sketch(), kItemScratch20 | kItemSelected);
+    double angle = (k + 0.5) * M_PI / 3, reach = 240 * std::cos(M_PI / 6);
+    SkRealPoint mid{2000 + reach * std::cos(angle), 2000 + reach * std::sin(angle)};
+    SetToolTemplate(BenzeneTemplate(), 1);
+    ASSERT_EQ(Click({int32_t(mid.x), int32_t(mid.y)}), 1);
+    auto atoms = Deep(sketch(), kObjAtom);
+    EXPECT_EQ(atoms.size(), 10u);
+    EXPECT_EQ(Deep(sketch(), kObjBond).size(), 11u);
+    // The new ring lies across the bond from the old one: no atom lies
+    // inside the old ring's circle.
+    for (const AtomRef& r : atoms) EXPECT_GT(Dist(r.p(), {2000, 2000}), 239) << r.p().x << "," << r.p().y;
+    // The clicked bond is the shared one: its middle is the centre of the whole.
+    EXPECT_LT(Dist(Centroid(atoms), mid), 2);
+  }
 }
 
 TEST_F(TemplateAttach, EmptyCanvasPutsTheMarkedAtomAtThePointAtTheStandardLength) {
@@ -264,7 +297,7 @@
     return out;
   };
   auto straight = place({{1100, 1000}, {1000, 1200}});
-  for (int32_t i = sketch()->itemCount - 1; i >= 0; --i) DeleteObj(sketch(), i);
+  ClearDrawing();
   auto mirrored = place({{1100, 1000}, {1001, 1001}, {1000, 1200}});
   ASSERT_EQ(straight.size(), 3u);
   ASSERT_EQ(mirrored.size(), 3u);
@@ -281,10 +314,11 @@
 // A drag that ends within the start square (three handle units either way
 // of the press: 90 at the unit of 30) is a click: the template lies as
 // drawn, its marked atom's neighbour to the right. One unit further out
-// the drag turns that neighbour toward the release point, straight down.
+// the drag turns that neighbour toward the release point. The exact edge is
+// tried downwards; up and left are tried well inside and well outside it.
 TEST_F(TemplateAttach, AReleaseInsideTheStartSquareIsAClick) {
   auto attach = [&](const std::vector<SkPoint>& track) {
-    for (int32_t i = sketch()->itemCount - 1; i >= 0; --i) DeleteObj(sketch(), i);
+    ClearDrawing();
     FreeToolTemplate();
     Sketch* t = NewSketch(8);
     int32_t m = AddAtomObj(t, {0, 0});
@@ -299,26 +333,27 @@
     return AttachTemplateAtPoint(sketch(), 1027, {1000, 1000});
   };
   const int32_t square = 3 * kInitialHandleUnit;
+  const SkPoint press{1000, 1000};
   struct Case {
-    int32_t down;
-    bool turned;
-  } cases[] = {{square, false}, {square + 1, true}};
+    SkPoint release;  // as an offset from the press
+    SkPoint way;      // where the neighbour lies from the marked atom
+  } cases[] = {
+      {{0, square}, {1, 0}},      {{0, square + 1}, {0, 1}},
+      {{0, -square / 2}, {1, 0}}, {{0, -2 * square}, {0, -1}},
+      {{-square / 2, 0}, {1, 0}}, {{-2 * square, 0}, {-1, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.down);
-    ASSERT_EQ(attach({{1000, 1001}, {1000, 1000 + c.down}, {1000, 1000 + c.down}}), 1);
+    SCOPED_TRACE(::testing::Message() << "release at " << c.release.x << "," << c.release.y);
+    SkPoint end{press.x + c.release.x, press.y + c.release.y};
+    ASSERT_EQ(attach({{1000, 1001}, end, end}), 1);
     std::vector<SkRealPoint> atoms;
     for (const AtomRef& r : Deep(sketch(), kObjAtom)) atoms.push_back(r.p());
     ASSERT_EQ(atoms.size(), 2u);
     SkRealPoint marked = atoms[0], other = atoms[1];
     if (Dist(other, {1000, 1000}) < Dist(marked, {1000, 1000})) std::swap(marked, other);
     EXPECT_LT(Dist(marked, {1000, 1000}), 2);
-    if (c.turned) {
-      EXPECT_NEAR(other.x, 1000, 2);
-      EXPECT_GT(other.y, 1100);
-    } else {
-      EXPECT_GT(other.x, 1100);
-      EXPECT_NEAR(other.y, 1000, 2);
-    }
+    EXPECT_GT(Along(other, press, c.way), 100);
+    EXPECT_NEAR(Across(other, press, c.way), 0, 2);
   }
 }
 
@@ -415,7 +450,7 @@
     size_t bonds;
   } cases[] = {{0, true, 3, 2}, {1, true, 4, 3}, {0, false, 4, 2}};
   for (const Case& c : cases) {
-    for (int32_t i = sketch()->itemCount - 1; i >= 0; --i) DeleteObj(sketch(), i);
+    ClearDrawing();
     auto pts = Chain(2);
     Sketch* frag = NewSketch(4);
     AddChain(frag, 2, 0, 0);
